In landscape, a painting that is too tall for the printed width loses its top. A turned row starts at the last painting row and is cut at the carriage width, so the first painting rows fall off the right edge. Portrait cuts the bottom instead.

Landscape should keep the top of the painting and drop rows from the bottom. The first painting row should print at its full scaled width, even if a few dots of the carriage stay empty. Rows below the cut need not be read, so damage there no longer stops the page. Paintings that fit should print as they do now.

In landscape each painting column becomes a dot row, and the pixels of that dot row run from the last painting row up to the first. The comment above `TurnedRows` says so, and it also says that only the first pixels of each turned row are kept, as far as the printed width reaches. Taken together, these two rules produce the problem. When the turned row is longer than the carriage, the part that is dropped is its end, and its end is the top of the painting.

In `read_turned_rows` this shows up as `a_low`, which is `height - r` after a block has been read. Any block whose `a_low` is at or past `length` is skipped with `continue`. Those are the blocks read first, which hold the top of the painting. The code therefore reads the top rows, throws them away, and keeps the bottom ones.

Portrait behaves differently. It goes through `fetch_next_pixel_row`, which delivers the next painting row each time, and `rows` is limited to `PAGE_ROWS`. A tall painting therefore starts with its first row and loses its bottom. A user who switches the same oversized painting from portrait to landscape gets a different part of the picture, and a picture without its top is rarely what is wanted.

The cut can occur in two ways. One is a forced scale from 1 to 9 that makes the height exceed the carriage. The other is automatic scaling of a painting with more than 2400 rows, because `printer_factor` uses 1 when the division gives 0. Neither case is exotic, so the choice of which end to drop matters.

Take a painting 500 wide and 400 high with a forced factor of 9 in landscape. At present `factor * across` is 3600, so `dots` is 2400 and `turned.length` is 2408 / 9, which is 267. The turned row holds painting rows 399 down to 133, and rows 0 to 132 never reach the page. The last pixel, row 133, gets only 6 of its 9 dots, because 266 pixels already take 2394 dots.

With the new lines, `dots` is first cut to 2400 and then lowered by 2400 % 9, which is 6, giving 2394. The length is 2394 / 9, which is 266. The turned row holds painting rows 265 down to 0, and row 0 occupies dots 2385 to 2393, its full 9 dots. The rows lost are 266 to 399, at the bottom.

The rounding to whole pixels deserves a reason. The simplest approach would keep 2400 dots and 267 pixels and merely choose different rows, but then the clipped pixel at the right would be painting row 0. Shaving the first row is a small version of the same fault. A `DitherPage` takes dot x from pixel x / factor, so I cannot start the row in the middle of a pixel and move the partial one to the left. Giving up at most `factor - 1` dots is the cheap answer. Of the forced factors only 7 and 9 do not divide 2400, so the others lose nothing.

The remaining question is how to store the kept rows. I could keep the reversed layout and only shift the offset, but it is simpler to hold each column in the order in which the rows are read and to reverse it in `next_landscape_row`. That function already visits every pixel to look up its ink levels, so walking `column` from the end costs nothing extra. The copy in `read_turned_rows` then becomes a plain transposition: row `r + j` of the painting goes to position `r + j` of every kept column.

This also removes the arithmetic around `a_low` and `kept`. Every row that is read is now kept, so a block holds either `TURN_BLOCK_ROWS` rows or whatever is left of `length`. The separate limit of `length` to the painting height is no longer needed either. `dots` is at most `factor * across`, and in landscape `across` is the height, so `dots / factor` cannot exceed it.

Reading stops once `length` rows have been taken. The alternative is to read the rest only to discard it, which would preserve a failure for a painting that is damaged below the cut. I do not think that is worth keeping, because those rows have no influence on the page. It is a visible change all the same: such a painting now prints where it used to end in the fatal exit. I expect the shared frame simply to close the painting after the page, but it still has to be checked that nothing reads on from the file position.

The second automatic case works the same way. For a painting 2000 wide and 3000 high, the ratio is 1.5, and 2400 / 3000 gives 0, so the factor is 1. Today the page holds painting rows 2999 down to 600. Afterwards it holds rows 2399 down to 0, read in 37 full blocks of 64 and a last block of 32.

A painting that fits must come out the same. With a height of 200 and a factor of 9, `dots` is 1800, which is already a multiple of 9, and the length is 200 both before and after. Pixel `a` of a turned row is painting row 199 - `a` in either version. The old code got there by reversing during the copy, and the new code gets there by reversing when the row is taken.

Portrait is not touched by the rounding, because the adjustment of `dots` depends on `settings.landscape`. `turned.length` is still computed for a portrait page, but that page fetches its rows with `fetch_next_pixel_row`, which leaves `turned` alone. The check for `factor > 0` before the remainder matches the guard that already stands in front of the divisions further down. The number of turned rows and the columns they come from stay as they are, so landscape still starts at the left edge of the painting.

A test should print a landscape painting whose first and last rows have distinct colours, once with a height that fits and once with a forced factor that overruns the carriage. The fitting page pins that the output does not change. The overrunning page should show the first row's colour in the last full pixel of each dot row and nothing of the last row's colour. Factor 9 is the useful choice because it exercises the rounding, and a kept length that is not a multiple of 64 covers the short last block. A painting truncated below the cut should print without an error, while one truncated above it should still fail.

@@ -74,18 +74,20 @@
 }
 
 // Landscape: painting columns as dot rows, each from the last painting row
-// up. The painting is read once, at the first turned row, keeping of each
-// column the colour indexes the page prints: the turned rows the page
-// takes (one a painting column, while there are columns) and of each its
-// first pixels, as far as the printed width reaches. A turned row gets its
-// ink levels when it is taken.
+// the page takes up to the first, which ends at the right. A painting too
+// tall for the printed width loses rows at its bottom, as one too tall for
+// the page does in portrait. The painting is read once, at the first turned
+// row, and no further than the page takes, keeping the colour indexes of
+// the columns that become turned rows (one each, while there are columns).
+// A column is kept from the first painting row down; it is reversed, and
+// gets its ink levels, when its turned row is taken.
 struct TurnedRows {
   bool read = false;
   int next = 0;
   size_t rows_wanted = 0;  // turned rows the page takes
-  size_t length = 0;       // pixels kept of each turned row
+  size_t length = 0;       // pixels of each turned row: painting rows read
   size_t columns = 0;      // turned rows kept
-  std::vector<uint8_t> index;   // columns x length colour indexes
+  std::vector<uint8_t> index;   // columns x length colour indexes, first painting row first
   std::vector<uint8_t> ink;     // the turned row taken last, 3 levels a pixel
   std::vector<uint8_t> no_ink;  // a turned row past the painting's columns
   uint8_t ink_of[256][3];       // levels of each index, with the swap
@@ -95,13 +97,11 @@
 
 // Rows are taken in blocks and each block turned a few columns at a time,
 // so that both sides of the copy stay in the cache.
-constexpr int TURN_BLOCK_ROWS = 64;
+constexpr size_t TURN_BLOCK_ROWS = 64;
 constexpr size_t COLUMN_TILE = 64;
 
 int read_turned_rows(PrinterRun& run) {
-  const int height = run.header.height;
   turned.columns = std::min(run.indices.size(), turned.rows_wanted);
-  turned.length = std::min(turned.length, static_cast<size_t>(height));
   turned.index.assign(turned.columns * turned.length, 0);
   turned.ink.assign(turned.length * 3, 0);
   turned.no_ink.assign(turned.length * 3, 0);
@@ -112,24 +112,23 @@
   }
   const size_t row_bytes = turned.columns;
   const size_t length = turned.length;
-  std::vector<uint8_t> block(static_cast<size_t>(TURN_BLOCK_ROWS) * row_bytes);
-  for (int r = 0; r < height;) {
-    // Rows r .. r + n - 1 are the turned rows' pixels a_low + n - 1 down to a_low.
-    int n = 0;
-    for (; n < TURN_BLOCK_ROWS && r < height; ++n, ++r) {
+  std::vector<uint8_t> block(TURN_BLOCK_ROWS * row_bytes);
+  for (size_t r = 0; r < length; r += TURN_BLOCK_ROWS) {
+    // Painting rows r .. r + n - 1 are the indexes r .. r + n - 1 of each
+    // column. The rows from `length` on would fall off the page: they stay
+    // unread.
+    const size_t n = std::min(TURN_BLOCK_ROWS, length - r);
+    for (size_t j = 0; j < n; ++j) {
       const int failed = read_index_row(run);
       if (failed != 0) return failed;
-      if (row_bytes > 0) std::memcpy(&block[static_cast<size_t>(n) * row_bytes], run.indices.data(), row_bytes);
+      if (row_bytes > 0) std::memcpy(&block[j * row_bytes], run.indices.data(), row_bytes);
     }
-    const size_t a_low = static_cast<size_t>(height - r);
-    if (a_low >= length) continue;
-    const int kept = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), length - a_low));
     for (size_t k0 = 0; k0 < turned.columns; k0 += COLUMN_TILE) {
       const size_t k_end = std::min(turned.columns, k0 + COLUMN_TILE);
       for (size_t k = k0; k < k_end; ++k) {
-        uint8_t* to = turned.index.data() + k * length + a_low;
-        const uint8_t* from = block.data() + static_cast<size_t>(n - 1) * row_bytes + k;
-        for (int j = 0; j < kept; ++j, from -= row_bytes) to[j] = *from;
+        uint8_t* to = turned.index.data() + k * length + r;
+        const uint8_t* from = block.data() + k;
+        for (size_t j = 0; j < n; ++j) to[j] = from[j * row_bytes];
       }
     }
   }
@@ -147,9 +146,10 @@
     row = turned.no_ink.data();
     return 0;
   }
-  const uint8_t* index = turned.index.data() + k * turned.length;
+  // From the lowest painting row kept up to the first.
+  const uint8_t* column = turned.index.data() + k * turned.length;
   uint8_t* ink = turned.ink.data();
-  for (size_t a = 0; a < turned.length; ++a, ink += 3) std::memcpy(ink, turned.ink_of[index[a]], 3);
+  for (size_t r = turned.length; r > 0; --r, ink += 3) std::memcpy(ink, turned.ink_of[column[r - 1]], 3);
   row = turned.ink.data();
   return 0;
 }
@@ -176,7 +176,10 @@
                                  : printer_factor(run, PAGE_ROWS, h.width);
   const int across = settings.landscape ? h.height : h.width;
   const int down = settings.landscape ? h.width : h.height;
-  const int dots = std::min(factor * across, CARRIAGE_DOTS);
+  int dots = std::min(factor * across, CARRIAGE_DOTS);
+  // A landscape dot row ends with the painting's first row: cut to whole
+  // pixels, so that this row keeps its full width.
+  if (settings.landscape && factor > 0) dots -= dots % factor;
   const int rows = std::min(factor * down, PAGE_ROWS);
   send_escape("*r0A");
   send_escape("*b0M");
@@ -188,7 +191,8 @@
   turned = TurnedRows{};
   if (factor > 0) {
     turned.rows_wanted = static_cast<size_t>((rows + factor - 1) / factor);
-    turned.length = static_cast<size_t>((std::min(dots, 8 * PLANE_BYTES) + factor - 1) / factor);
+    // Landscape dots are whole pixels, and no more than the painting has rows.
+    turned.length = static_cast<size_t>(dots / factor);
   }
   const int failed = print_dithered_page(run, page, settings.landscape ? next_landscape_row : fetch_next_pixel_row,
                                          send_planes);
